`Create` only accepts the names in `WellKnown()`, so code that picks its CRC by a string cannot use any other parameter set. Let `Create` also accept the parameters written out as polynomial, initial value, final XOR value and direction, for example `1021/FFFF/0000/direct`, with the numbers in hexadecimal. Stored names must keep their meaning, and any other text must still fail as an unknown name.

`Create` rejects a missing name and then uses the text as a key into `Self::WellKnown()`, calling the factory it gets back. The string therefore only selects from a fixed list. The integrity strategies in the protocol layer call `Crc::Create(parameterSet)`, so a string is their way to choose a CRC. If a device needs a polynomial or initial value outside that list, the table has to grow first, although the class itself takes any four parameters.

I want the string to be able to carry those four parameters, in the order the constructor takes them: polynomial, initial value, final XOR value and direction, separated by slashes. The three numbers are hexadecimal without a prefix, which suits `std::from_chars` with base 16, and the direction is the word `direct` or `reflected`. The polynomial has to be given in the bit order of that direction, as the constructor already expects, so the comment should say so. I prefer this to adding more named sets, because each of those would still serve only one device. A new overload would need a declaration elsewhere and would not help code that passes only a string.

Stored names must win. I check `ContainsStoredKey` first and try the written-out form only when the key is not stored, so `Vor` still reaches its own factory. `ContainsKey` would be the wrong check, because it returns true for any key once `OnMissing` is set. When the text does not parse, the same indexed read runs as today, so an unknown name should still raise `KeyNotFoundException` with its usual text.

Take `CRC16::Create("1021/FFFF/0000/direct")`. At present the whole string is looked up as a key and fails as not found. With the new form it yields an instance with polynomial 0x1021, initial value 0xFFFF, final XOR 0 and `reflected` false. By contrast, `11021/FFFF/0000/direct` must still fail for `CRC16`. Parsing straight into `Word` makes `std::from_chars` report 0x11021 as out of range, whereas parsing into a wider type and casting would silently turn it into 0x1021. The parser also has to check for the end of the text before it reads the separator, because a lone `1021` is a valid number with nothing after it. Extra text after the direction is refused by comparing the whole remainder with the two words.

Tests should pin down that `3D65/0/FFFF/direct` gives the same hash as `Vor`, and that a reflected set written out for `CRC32` matches `Cellular`. They should also cover the refusals: a value too wide for the register, a missing field, an unknown direction and a `0x` prefix, each ending in `KeyNotFoundException`. Each new polynomial probably adds one table to the shared cache for the life of the program, which is acceptable for the few sets a configuration would name.

@@ -9,6 +9,8 @@
 #include "core/io/CRCAlgorithm.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Exceptions.hpp"
 #include "core/collections/Cache.hpp"
@@ -18,6 +20,24 @@
 namespace Varnok {
 
 namespace {
+// Reads a parameter set written out as "polynomial/initial value/final XOR value/direction": three
+// hexadecimal numbers without a prefix, then "direct" or "reflected", as in "1021/FFFF/0000/direct".
+// The polynomial is in the bit order of that direction. Null when the text has any other form or a
+// number does not fit the register.
+template <class Self, class Word>
+std::unique_ptr<Self> CreateFromParameters(std::string_view text) {
+    Word values[3] = {};
+    for (Word& value : values) {
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+        if (error != std::errc{} || next == end || *next != '/') return nullptr;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    }
+    const bool reflected = text == "reflected";
+    if (!reflected && text != "direct") return nullptr;
+    return std::make_unique<Self>(values[0], values[1], values[2], reflected);
+}
+
 // One cache per width and direction, from polynomial to table.
 template <class Algorithm, bool Reflected>
 auto& PrecomuptedTables() {
@@ -44,7 +64,14 @@
 template <class Self, class Word>
 std::unique_ptr<Self> CRCAlgorithm<Self, Word>::Create(std::optional<std::string_view> name) {
     if (!name) throw ArgumentNullException("name");
-    return Self::WellKnown()[std::string(*name)]();
+    const auto& known = Self::WellKnown();
+    const std::string key(*name);
+    // A stored name always wins; text that is neither a name nor a parameter set fails in the
+    // lookup below.
+    if (!known.ContainsStoredKey(key)) {
+        if (auto custom = CreateFromParameters<Self, Word>(key)) return custom;
+    }
+    return known[key]();
 }
 
 template <class Self, class Word>
